The waits in the watch tests give up after a fixed 20 s, for an event, for the watch to end by itself and for an import to begin. On a slow machine or under a sanitizer, a correct watch can need longer, and the test then fails for no fault of the program. Let whoever runs the tests set that bound in seconds through METAHOST_WATCH_BOUND, from 1 to 3600, with 20 s kept as the default. Any other value should fail clearly instead of being ignored, and a wait that runs out should say which bound applied.

The bound of 20 s is written into the waits in three different forms. The function `await` computes an end time as `steady_clock::now() + 20s`, `ended` makes 400 rounds with a 50 ms `poll`, and the two tests that wait for a marker file to disappear make up to 2000 rounds with a 10 ms `poll`. The failure messages repeat the figure as literal text. Nobody can change the bound without changing the code in all of these places.

The value is a guess about the machine. It is generous for an ordinary build, but a sanitizer build or a heavily shared host can slow both the watch and its importers by a large factor. A wait that runs out there reports "no such event within 20 s", which reads like a defect in the watch although the event may simply be late. The opposite need exists too: someone working on a test that currently fails may want to learn so sooner than after 20 s.

An environment variable is the natural way to give the value. These tests already set variables such as `XDG_CONFIG_HOME` for the child, and the run is started by a test runner that passes the environment through, whereas a command-line flag would need a `main` that understands it. I call it `METAHOST_WATCH_BOUND`, and the opening comment, which already speaks of "a bound", is the right place to mention it. The watch process inherits the variable, and the program probably ignores a name it does not know.

Simply raising the constant would be a smaller change, but I reject it. A larger fixed number makes every real failure slower to report for everybody, and it is still a guess for the slowest machine. Keeping 20 s when the variable is unset means that an ordinary run waits as long as it does today.

I separate reading the value from looking it up. `bound_from` takes the text, or a null pointer when there is none, and answers a number of seconds. `wait_bound` calls it with the result of `std::getenv` and keeps the answer in a function-local static. This split lets a test check the parsing with plain strings, without altering the environment of the test process, where a cached value would make the outcome depend on the order of the tests.

The parsing has to be strict. With `std::stoul`, a value of "30s" would quietly become 30 and "-5" would become a huge number. I use `std::from_chars` and require that it consumes the whole text, so "30s", "1.5" and " 30" are refused, and a number too large for an `int` is refused through the error code. Zero and negative numbers fail the range check.

The upper limit of 3600 has a concrete reason besides good sense. `await` converts the remaining milliseconds to `int` for `poll`. An hour is 3,600,000 ms, which fits easily, while an unchecked number of seconds could overflow that conversion and turn a long wait into a negative timeout. The limit keeps the existing cast correct without touching it.

A refused value throws `std::runtime_error` with the variable's name and the text it holds. The exception leaves the test body, and GoogleTest by default reports it as a failure of that test. Because the initialisation of a function-local static is tried again after an exception, each later test that waits fails with the same clear reason. Falling back to 20 s would be worse, since a mistyped setting would look as if it had been obeyed.

The polling loops become one helper, `holds_within`, which takes the bound, the pause and a condition. It measures time with the steady clock instead of counting rounds. Counting ignores the time spent in `waitpid`, in `fs::exists` and in late wake-ups, so on exactly the slow machines that matter, 400 rounds of 50 ms last longer than the stated 20 s. The condition is asked before the clock is read, so it is asked at least once, and it is asked again after the last pause, so an answer that arrives during that pause still counts.

For `ended`, the condition is that `waitpid` with `WNOHANG` answers `pid_`, and `status` is captured by reference so that the exit status can be worked out afterwards. The function still sets `pid_` to -1 only once the child has been reaped, and it still records a failure and returns -1 when the watch keeps running. The pause remains 50 ms there and 10 ms in the marker waits, so a quick success is noticed as quickly as before.

Take an event that arrives 35 s after `await` is called. Under the present lines, `left` reaches zero after 20 s and the test fails, whatever the environment says. With `METAHOST_WATCH_BOUND=90`, the end lies 90 s ahead, `poll` reports the output as readable at 35 s, and `await` returns the event. With the variable unset, the result is the same failure at 20 s as today.

The messages have to follow the real bound, or a run with 90 s would still claim 20 s. `bound_text` makes the wording once, for example "90 s (METAHOST_WATCH_BOUND sets it)", and the event wait, `ended` and both marker waits use it. Naming the variable in the message also tells someone who meets the failure on a slow machine what to try. These failure texts are the only difference that a default run can show, apart from the more exact timing of the loops.

A very small bound remains the caller's own choice. The importers in the marker tests are told to sleep for 2000 ms, so a bound of 1 s can fail a test whose awaited event comes only after that sleep. I still accept 1, because short bounds are useful for a single quick test, and the comment on `bound_from` warns about those imports.

The new tests should pin down the default of 20, the two ends of the range, and the refusal of values just outside it or with stray characters, including that the message names both the variable and the text. For `holds_within`, one case answers true on the third question and must be asked exactly three times. Another uses a bound of 0 ms with a condition that never holds, and must answer false after exactly one question. None of these cases depends on the machine's speed in any meaningful way or needs a running watch.

@@ -1,12 +1,14 @@
 // metahost watch through the built program: real file operations on a
 // temporary tree, the events it tells on standard output, and what
 // `metahost search` finds meanwhile. Each step
-// awaits the event it causes, within a bound, never a fixed sleep.
+// awaits the event it causes, within a bound, never a fixed sleep. The bound
+// is 20 s; METAHOST_WATCH_BOUND=N makes it N seconds, for a slow machine.
 #include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -23,6 +25,72 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+// The bound that `given`, the text of METAHOST_WATCH_BOUND, asks for: a whole
+// number of seconds from 1 to 3600, or 20 s when there is none (null). Throws
+// on other text, so that a mistyped bound is not taken for one obeyed. Some
+// tests make an import last 2 s; a bound about as short fails them.
+std::chrono::seconds bound_from(const char* given) {
+    if (given == nullptr) return 20s;
+    const std::string text = given;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end || seconds < 1 || seconds > 3600) {
+        throw std::runtime_error("METAHOST_WATCH_BOUND is \"" + text +
+                                 "\", not a whole number of seconds from 1 to 3600");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The bound of this run's waits.
+std::chrono::seconds wait_bound() {
+    static const std::chrono::seconds bound = bound_from(std::getenv("METAHOST_WATCH_BOUND"));
+    return bound;
+}
+
+// The same, for the message of a wait that ran out.
+std::string bound_text() { return std::to_string(wait_bound().count()) + " s (METAHOST_WATCH_BOUND sets it)"; }
+
+// Whether `holds` answers true within `bound`; it is asked at once, then
+// after every pause of `pause_ms`, the last one included.
+bool holds_within(std::chrono::milliseconds bound, int pause_ms, const std::function<bool()>& holds) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        ::poll(nullptr, 0, pause_ms);
+    }
+    return true;
+}
+
+TEST(WatchBound, IsTwentySecondsOrTheSecondsGiven) {
+    EXPECT_EQ(bound_from(nullptr).count(), 20);
+    EXPECT_EQ(bound_from("1").count(), 1);
+    EXPECT_EQ(bound_from("90").count(), 90);
+    EXPECT_EQ(bound_from("3600").count(), 3600);
+}
+
+TEST(WatchBound, RefusesWhatIsNotANumberOfSecondsInItsRange) {
+    for (const std::string given : {"0", "-5", "3601", "99999999999", "30s", " 30", "1.5", "soon"}) {
+        SCOPED_TRACE(given);
+        try {
+            const auto bound = bound_from(given.c_str());
+            ADD_FAILURE() << "taken as " << bound.count() << " s";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("METAHOST_WATCH_BOUND is \"" + given + "\""), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(WatchBound, AWaitAsksUntilItHoldsOrTheBoundIsOver) {
+    int asked = 0;
+    EXPECT_TRUE(holds_within(20s, 1, [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    asked = 0;
+    EXPECT_FALSE(holds_within(0ms, 1, [&] { return ++asked == 0; }));
+    EXPECT_EQ(asked, 1) << "asked once even with no time to wait";
+}
 
 class WatchProcess {
 public:
@@ -64,9 +132,9 @@
     }
 
     // The first event line (from those not yet taken) that `match` accepts,
-    // within 20 s; the lines before it are kept in `seen`.
+    // within the bound; the lines before it are kept in `seen`.
     json await(const std::function<bool(const json&)>& match) {
-        const auto end = std::chrono::steady_clock::now() + 20s;
+        const auto end = std::chrono::steady_clock::now() + wait_bound();
         for (;;) {
             while (taken_ < seen.size()) {
                 if (match(seen[taken_])) return seen[taken_++];
@@ -75,7 +143,8 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
             if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) {
-                ADD_FAILURE() << "no such event within 20 s; last: " << (seen.empty() ? json() : seen.back());
+                ADD_FAILURE() << "no such event within " << bound_text()
+                              << "; last: " << (seen.empty() ? json() : seen.back());
                 return json();
             }
             char buf[65536];
@@ -103,19 +172,16 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    // The exit status once the watch ended by itself, within 20 s; -1 (and
-    // a failure) when it still runs.
+    // The exit status once the watch ended by itself, within the bound; -1
+    // (and a failure) when it still runs.
     int ended() {
-        for (int i = 0; i < 400; ++i) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            ::poll(nullptr, 0, 50);
+        int status = 0;
+        if (!holds_within(wait_bound(), 50, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+            ADD_FAILURE() << "the watch still runs after " << bound_text();
+            return -1;
         }
-        ADD_FAILURE() << "the watch still runs after 20 s";
-        return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     // The reader of the events goes away.
     void close_output() { ::close(std::exchange(out_, -1)); }
@@ -317,8 +383,8 @@
         std::ofstream(marker) << "m";
         const std::string content = "unlink " + marker.string() + "\nsleep-ms 2000\n" + row.name + "\n";
         write(row.written, content);
-        for (int i = 0; i < 2000 && fs::exists(marker); ++i) ::poll(nullptr, 0, 10);
-        ASSERT_FALSE(fs::exists(marker)) << "the import did not begin within 20 s";
+        ASSERT_TRUE(holds_within(wait_bound(), 10, [&] { return !fs::exists(marker); }))
+            << "the import did not begin within " << bound_text();
         fs::rename(root(row.from), root(row.to));
         w->await("moved", root(row.to));
         const Ran found = run({"search", "--db", db(), "--json", "path:" + root(row.now)});
@@ -343,8 +409,8 @@
     write("d/f.txt", "v2\n");
     fs::rename(root("x"), root("y"));
     ::kill(w->pid(), SIGCONT);
-    for (int i = 0; i < 2000 && fs::exists(marker); ++i) ::poll(nullptr, 0, 10);
-    ASSERT_FALSE(fs::exists(marker)) << "the import did not begin within 20 s";
+    ASSERT_TRUE(holds_within(wait_bound(), 10, [&] { return !fs::exists(marker); }))
+        << "the import did not begin within " << bound_text();
     fs::rename(root("d"), root("e"));
     EXPECT_EQ(w->await("imported", root("e/f.txt"))["attributes"]["first_line"], "v2");
     EXPECT_EQ(stored(root()), (std::vector<std::string>{root("e/f.txt"), root("e/other.txt"), root("y/slow.txt")}));
